`ovat-bet send` gives no way to see what a bet file comes to before the service is involved. Odds and stakes are worked out inside the send itself, and the rows are printed only after they have been entered and, in the default mode, voted. Please add a `--check` option to `send` that signs in nowhere and enters nothing. It should print each row with its stake and any known odds and post time, then the number and sum of the rows still to send. It should say so when the saved meetings are not today's. A plain send must behave as before.

The send branch of `Run` does its preparation and its submission in one go. It loads the schedule, reads the meetings from the service when the saved ones are not today's, fills in times, odds and stakes, and then builds the `KaimeSend` hooks. The stakes can therefore change between the bet file and the page, and the user sees the worked-out amounts only in the row listing at the end. With mode 3 as the default, which votes, that is too late to notice a wrong stake.

The existing modes do not close this gap. The usage text says that modes 0 and 9 only enter the rows and that mode 1 goes up to the confirmation, so all of them still work on the service's page. What is missing is a run that stops after the local calculation. I want that as a separate flag on `send` and not as another mode number, because a mode value is passed on to `Bet_Send`, whose accepted values belong to the submission code.

The preview is only worth having if it computes the stakes exactly as a send does. A second copy of the `Bet_Times`, `oddsLookup`, `stakes` sequence would drift sooner or later, and the order of those three steps matters. So I move that sequence into a helper, `planRows`, which both paths call. The stakes problem text still goes to `out` and still stops nothing, so a plain send prints the same thing at the same point.

The test for today's meetings is the other shared piece. Today the send branch signs in when the schedule count is 0, when `WrittenAt` gives no time, or when the file's date differs from today. I turn that into `meetingsOfToday`, which is true only when all three conditions are the other way round, and the send branch asks for its negation. A file written yesterday makes the present condition true and leads to `Login_Open`. Under the new lines `meetingsOfToday` returns false for it, so the send still signs in and reads the meetings.

In a check, stale meetings cannot be refreshed, because that takes a sign-in. Refusing to go on would be too strict, since stakes written directly in the bet file are still worth seeing. Staying silent would be misleading, because a later send would read newer meetings first and might arrive at other figures. The check therefore prints one line saying that the saved meetings are not of today and that odds and stakes may differ, and then carries on with what is saved.

For the output I reuse `rowLine` with an empty receipt, which leaves the receipt part off. After it I append the odds and the post time when those cells hold something, since they are what the user needs to judge a calculated stake. The closing line uses `bets::TotalOf`, which counts and sums only the rows with an empty send mark. Those are also the rows that `Bet_Send` enters, so a row marked as not to be sent is listed but stays out of the sum.

Take a file with two rows still to send, with stakes of 500 and 1,000 yen, and no stake rule that alters them. At present `send day.bet --check` matches none of the option branches around `--mode` and is probably refused as an unknown option, while `send day.bet` goes straight on to the page. With the new branch the first command prints both rows and ends with `to send 2, sum 1,500円`. If the first row has odds of 12.5 and a post time of 15:30, its line ends with ` odds 12.5 post 15:30`.

I place the check as its own branch just before the sending branch, after `run`. `o.check` is set only when the command is `send`, so the branch cannot catch another command. `code` stays 0, because listing the rows is all that was asked for. `--mode` may be given together with `--check` but has no effect, and a comment says so. The client object already exists at that point, but the check never calls it.

One assumption still has to be checked: that `oddsLookup` works from saved odds files. `DefaultSteps` receives only the settings and the schedule, not the client or the page driver, so it probably has no way to reach the signed-in session. The usage text describes the figures as coming from saved files, which relies on this.

A test should pin down that `--check` is accepted after `send` and refused after `run`, and that a check makes no sign-in request to a stand-in service. It should also compare the closing count and sum for a list that includes a row marked as not to be sent, and cover the stale-meetings line with a meeting file dated yesterday. For a plain send, the tests should confirm that meetings are still read when the schedule is empty and left alone when the file is from today.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line, checks the settings file and the chosen account, then does one of five
  * commands through a sign-in client that drives a browser page. The commands are: send enters a
- * bet file's rows once; run hands the day to automation::BetRun; balance reads the balance;
+ * bet file's rows once, or only prints them under --check; run hands the day to
+ * automation::BetRun; balance reads the balance;
  * deposit and settle order a net-bank transfer. The order of checks matters. Parsing comes first,
  * then the option clock, the settings and the account, then the bet file, and only then the page
  * driver and sign-in. So a bad command line, setting or file ends with code 2 before the service
@@ -48,10 +49,12 @@
 // command accepts, so it has to change together with parse.
 constexpr const char* kUsage =
     "usage: ovat-bet send FILE.bet [--service URL] [--mode 0|1|3|9] [--account N] [--home DIR]\n"
-    "                              [--timing]\n"
+    "                              [--timing] [--check]\n"
     "         enters the rows of the bet file that are to be sent, once, on the service's\n"
     "         vote entry page; mode 3 (the default) votes them, 0 and 9 only enter them,\n"
-    "         1 goes up to the confirmation; prints every row with its mark and receipt\n"
+    "         1 goes up to the confirmation; prints every row with its mark and receipt.\n"
+    "         --check does not sign in and enters nothing: it prints the rows with the\n"
+    "         odds and stakes worked out from the saved files, and the sum to be sent\n"
     "       ovat-bet run [FILE.bet] [--watch] [--mode 2|3|9] [--until HH:MM] [--service URL]\n"
     "                    [--account N] [--home DIR] [--clock HH:MM[:SS]] [--speed X]\n"
     "         the automatic sending: each row goes by itself its lead time (BetTime) before\n"
@@ -84,6 +87,8 @@
     // before printing.
     int account = 0;  // 0..2
     bool timing = false;
+    // send: only print the rows and their sum.
+    bool check = false;
     // run
     bool watch = false;
     // Seconds since midnight taken from --until; for example, "17:30" gives 63000. runDay adds it
@@ -144,6 +149,8 @@
                 return "--mode takes 0, 1, 3 or 9";
             // Every accepted value is one digit, so v[0] - '0' is the mode number itself.
             o.mode = v[0] - '0';
+        } else if (a == "--check" && o.command == "send") {
+            o.check = true;
         } else if (a == "--mode" && o.command == "run") {
             if (!value(v) || (v != "2" && v != "3" && v != "9")) return "--mode takes 2, 3 or 9";
             o.mode = v[0] - '0';
@@ -194,6 +201,44 @@
            "R " + r[bets::Type] + " " + selection + " " +
            bets::Grouped(bets::StakeOf(r[bets::Stake])) + "円" +
            (receipt.empty() ? std::string() : " receipt " + receipt);
+}
+
+// False when the schedule is empty, when the meeting file's write time is unknown, or when the file
+// was written on a day other than today.
+bool meetingsOfToday(navigator::TessaroData& data) {
+    const auto written = automation::WrittenAt(設定::ProgramFile(data.programFolder, schedule::kOvatinfo));
+    return data.schedule.Count() != 0 && written &&
+           clock_::Yyyymmdd(*written) == clock_::Yyyymmdd(clock_::Now());
+}
+
+// Fills in the rows' times, odds and stakes, for a send and for its --check alike. The order is
+// fixed: times come from the schedule first, then odds are looked up, and stakes are worked out
+// last.
+void planRows(navigator::TessaroData& data, bets::BetList& list, std::ostream& out) {
+    開催::Bet_Times(list, data.schedule);
+    const automation::SchedulerSteps steps = automation::DefaultSteps(data.settings, data.schedule);
+    steps.oddsLookup(list);
+    // A stakes problem is printed on out and does not stop the command.
+    if (const std::string problem = steps.stakes(list); !problem.empty()) out << problem << "\n";
+}
+
+// send --check: prints the rows as a send would enter them, and the count and sum of those still
+// to be sent. It works from the saved meetings, because reading new ones takes a sign-in.
+void printCheck(navigator::TessaroData& data, bets::BetList& list, std::ostream& out) {
+    navigator::LoadSchedule(data);
+    if (!meetingsOfToday(data))
+        out << "the saved meetings are not of today: a send would read them first, so odds and "
+               "stakes may differ\n";
+    planRows(data, list, out);
+    for (int n = 1; n <= list.Count(); ++n) {
+        const bets::BetRow& r = list.Row(n);
+        out << rowLine(n, r, "");
+        if (!r[bets::Odds].empty()) out << " odds " << r[bets::Odds];
+        if (!r[bets::PostTime].empty()) out << " post " << r[bets::PostTime];
+        out << "\n";
+    }
+    const bets::Total total = bets::TotalOf(list);
+    out << "to send " << total.count << ", sum " << bets::Grouped(total.sum) << "円\n";
 }
 
 // Prints per-row and per-vote averages. A part whose count is zero is skipped, which also keeps
@@ -413,28 +458,21 @@
     } else if (o.command == "run") {
         // The day's exit code becomes the command's exit code.
         code = runDay(o, data, client, *driver, out);
+    } else if (o.check) {
+        // Nothing is entered here, so --mode has no effect.
+        printCheck(data, list, out);
     } else {
         // As the send tick: the meetings of today (read from the service when
         // the file is not today's), the rows' times, odds and stakes.
         navigator::LoadSchedule(data);
-        // The meetings are read from the service when the schedule is empty, when the file's write
-        // time is unknown, or when the file was written on a day other than today.
-        const auto written = automation::WrittenAt(設定::ProgramFile(data.programFolder, schedule::kOvatinfo));
-        if (data.schedule.Count() == 0 || !written ||
-            clock_::Yyyymmdd(*written) != clock_::Yyyymmdd(clock_::Now())) {
+        if (!meetingsOfToday(data)) {
             out << "reading the meetings of today\n";
             // This sign-in serves to read the meetings; its steps are printed, but its result is
             // not checked before the rows go on.
             client.Login_Open(0, o.account, values);
             printSteps(client.LastReport().steps);
         }
-        // The order is fixed: times come from the schedule first, then odds are looked up, and
-        // stakes are worked out last.
-        開催::Bet_Times(list, data.schedule);
-        const automation::SchedulerSteps steps = automation::DefaultSteps(data.settings, data.schedule);
-        steps.oddsLookup(list);
-        // A stakes problem is printed on out and does not stop the send.
-        if (const std::string problem = steps.stakes(list); !problem.empty()) out << problem << "\n";
+        planRows(data, list, out);
 
         automation::SendHooks sendHooks;
         sendHooks.status = [&out](int panel, const std::string& text) {
